With configuration naming on, a level whose configuration slot holds no name gets a designation that starts with a blank and then shows the term alone. Two levels from different unnamed configurations with the same term therefore look identical in that field, although their slots have distinct numbers. In this case the designation should show the configuration number, written as it is when naming is off, followed by a blank and the term. A name that is the empty text should still print as empty, and an index outside 1 to 100 should still print no configuration.

With `configNaming` on, `designation` copies the name only if the slot lies in 1 to 100 and the table holds a name there. It then adds a blank and the term in every case. When the slot has no name, nothing at all stands in front of that blank, so the configuration disappears from the output even though `level.configIndex` still identifies it.

Take slot 3 and slot 4, both without a name, each with a level of term "abc". Today both give " abc", and so does slot 98, which belongs to the other group. With the new lines slot 3 gives "-3  abc", slot 4 gives "-4  abc" and slot 98 gives "3   abc". The two blanks after "-3" are the fill to three characters and the separator that was already there.

The number is the right substitute because the program already uses it as the identity of a configuration. With naming off, `designation` starts with `configNumber(level.configIndex)`, and `confje.cpp` also returns that number when naming is off. The sign separates the two groups, so an unnamed slot can be traced to its group as well. A fixed placeholder such as a question mark would show that the name is missing, but it would leave slots 3 and 4 as indistinguishable as they are now.

I also considered switching the whole designation to the bracketed form, "-3 (ab) c", for unnamed slots. That would split the term in some lines and leave it whole in others within the same output. Keeping the naming layout and replacing only the missing name leaves the term readable in one way throughout a run. The fill to three characters is now needed in both branches, so I move it into `configNumberField` and let the branch without naming call it too. Its result there stays the same: slot 3 with "abc" still begins with "-3 (ab".

Two cases look similar but must not get the number. A slot in `ConfigTable` is either empty or holds a name, and that name may be the empty text. An empty text is a name that somebody supplied, so it prints as it does now, and `configNameField` tests whether the optional has a value, not whether the string is empty. An index outside 1 to 100 is not a slot of the table, and a number computed from it would refer to no configuration or to that of an unrelated slot. Index 0, for example, would give 0, so the helper returns an empty string there and the result remains " abc".

Length is not a concern for the new text. `configNumber` runs from -50 to 50 over the valid slots, so the number field is exactly three characters wide. With the blank and a term of at most 5 characters that makes 9, which is below the 11 that the comment on `designation` allows.

Callers will notice one thing: for an unnamed slot the designation becomes three characters longer, so whatever follows it on the line moves by three columns. Both level lines share the tail that contains the designation, so the change reaches the long line used by the LINEMATCH export and the short line used by the META report. The designation already varies in length with the name and the term, so a reader of these files probably relies on the slashes around it and not on a column. I add that variation to the comment at the top, because the warning there about widths would otherwise suggest a fixed field. Whether any downstream reader counts columns past the designation still has to be checked.

A test should turn naming on and pin "-3  abc" for an unnamed slot 3 and "3   abc" for an unnamed slot 98, which covers both groups. It should also pin " abc" for a slot that holds the empty text and for index 0, since a simpler condition would break exactly those two. One check with naming off, expecting "-3 (ab) c", guards the shared number field.

@@ -2,7 +2,8 @@
  * Builds the text lines that describe a level in the output files. longLevelLine and
  * shortLevelLine each put their own number and energy columns first, then share appendTail for J,
  * designation, metastable mark and lifetime. The fields are simply appended in order, so a changed
- * width shifts every column after it.
+ * width shifts every column after it. The designation varies in length: it starts with the name of
+ * the configuration, or with its number when names are off or the slot holds none.
  */
 #include "lineprep/level_format.h"
 
@@ -21,6 +22,26 @@
   return common::formatFixed(value, width, decimals, RealClass::Extended);
 }
 
+// The slots that can hold a name; index 0 of the table is unused.
+bool isConfigSlot(int slot) { return slot >= 1 && slot <= 100; }
+
+// The configuration number, filled with blanks behind it to 3 characters so
+// that what follows keeps its column.
+std::string configNumberField(int slot) {
+  std::string field = common::formatInteger(configNumber(slot), 0);
+  if (field.size() < 3) field.append(3 - field.size(), ' ');
+  return field;
+}
+
+// What stands for the configuration when names are on: the name (which may
+// be the empty text), the number for a slot without a name, and nothing for
+// an index that is no slot.
+std::string configNameField(const ConfigTable& table, int slot) {
+  if (!isConfigSlot(slot)) return {};
+  const auto& name = table.slots[slot];
+  return name.has_value() ? *name : configNumberField(slot);
+}
+
 // "  J=", J, " /", the designation, "/   ", the metastable mark and the
 // lifetime when it lies above the threshold: the tail of both level lines.
 void appendTail(std::string& line, const State& state, const Level& level) {
@@ -37,26 +58,25 @@
 
 }  // namespace
 
-// Slot 3 gives -3 and slot 98 gives 3, so the sign tells the two groups apart.
+// Slot 3 gives -3 and slot 98 gives 3, so the sign tells the two groups apart. With names on, the
+// number also stands in for a missing name (configNameField).
 int configNumber(int slot) { return slot <= 50 ? -slot : 101 - slot; }
 
 std::string formatJ(const Level& level) {
   return fixed((static_cast<long double>(level.twoJPlusOne) - 1.0L) / 2.0L, 4, 1);
 }
 
-// With names, 5 characters, a blank and a term of 5 just fill the 11 allowed; an empty or invalid
-// slot leaves the name out. Otherwise slot 3 with term "abc" gives "-3 (ab) c", the number being
-// filled to 3 so that the bracket keeps its column.
+// With names, 5 characters, a blank and a term of 5 just fill the 11 allowed. A slot without a name
+// shows its number instead, so slot 3 with term "abc" gives "-3  abc"; an invalid slot leaves the
+// name out. Without names the same level gives "-3 (ab) c".
 std::string designation(const State& state, const Level& level) {
   std::string text;
   if (state.params.configNaming) {
-    const int slot = level.configIndex;
-    if (slot >= 1 && slot <= 100 && state.configTable.slots[slot]) text = *state.configTable.slots[slot];
+    text = configNameField(state.configTable, level.configIndex);
     text += ' ';
     text += level.term;
   } else {
-    text = common::formatInteger(configNumber(level.configIndex), 0);
-    if (text.size() < 3) text.append(3 - text.size(), ' ');
+    text = configNumberField(level.configIndex);
     text += '(';
     text += common::columns(level.term, 1, 2);
     text += ") ";
